The compiler shell's option tests check less than they claim. The optimisation level accepts six words and the speed setting the numbers 0 to 5, but the tests do not try every value in both the short and the long form. Uppercase spellings are checked for their return value, not for their effect as each is scanned. Only the first recorded command file is compared. A bad alignment is not followed to the end of the run, and the enum type substitution is tested only with remarks on. Please cover these cases, so that a regression in any of them shows up.

These tests state more than they compare. The visible symptom in the level test is the parse count: after `run("-opt_level=1")`, `option_parsed[S::OPT_LEVEL]` is 4 on the shared `opts`. So at most four successful tokens have reached that row, while the expected message for `O5` lists six words, `{off,0,1,2,3,4}`. With two forms per word there are twelve spellings, and at least eight of them are not tried there.

The speed settings have the same gap. The comment opens with "Each speed setting rewrites the goal", then gives goals only for 4, 1 and 2, although it also says that the range is 0-5. I do not know from these lines which goal belongs to 0, 3 or 5, and I do not want to guess one. What I can require is that both forms accept the number, store it, and lead to the same goal.

A second weakness is that one `opts` object takes several tokens in a row. That is useful for showing that a later option replaces an earlier value, but it is awkward for a full list of values, because each result sits on top of the previous one. For the lists I want a fresh shell per token. A small function, `scanned`, builds an `S` with its defaults, scans one token, expects the return value 1 and returns the object. It prints the token on failure, which a loop needs.

Returning `S` by value is fine here, because `option_engine` declares a copy constructor and `option_obj_shell` adds no data members. I pass the tokens as string literals instead of building them by concatenation. `current_option` is a raw `const char*`, and I have not checked whether the scanner points it into the token. With literals the question does not arise, and the tables are easy to read as well.

For the levels I use a table of word, short token and long token. Each token must give exactly that word through `getstrarg` and a parse count of 1. Take `O4`: the present lines stop at a count of 4 without showing that every word works, so a table that lost the word 4 could go unnoticed. Under the new lines `O4` and `-opt_level=4` each go to their own shell, and both must read back as "4" with one parse.

The refusal of `O5` keeps its check and its message; it simply becomes part of the test that lists the accepted words. Next to it I add `-opt_level=5`. For the long form I compare only the part of the message that lists the words. The option name in front of it is probably spelled differently from `-O`, and I do not want the test to rest on a guess about that prefix. The exit code must be 1 in both cases.

The speed table pairs `mf0` to `mf5` with `-opt_for_speed=0` to `-opt_for_speed=5`. The parse count matters most for the number 0, because `getnumarg` could plausibly also give 0 for an option that holds no argument. A count of 1 shows that the token really reached the `OPT_FOR_SPEED` row. Comparing the two goals as texts catches a form that stores the number but leaves the goal behind.

Equality of the two forms would not notice if both went wrong together, so I also pin two goals by name: `mf1` gives medium_risk_size and `-opt_for_speed=4` gives medium_risk_performance. Both follow from the comment on the speed test. I leave out 2 here, since its goal, low_risk_size, is also the starting goal, and a fresh shell could not tell the two apart. `mf6` must be refused with code 1 and the same range text that the long form uses.

The uppercase test currently compares only return values as it scans. If `MS` were recognised and then stored nothing, `run("MS")` could still return 1 and that line would pass. I place the effect directly after each token. `MS` must set `OPT_FOR_SPACE` and move the goal to high_risk_size, `o1` must give level "1", and `Z` must set `RUN_LINKER`.

The position of these checks is important for the level, because `-OPT_LEVEL=2` follows `o1` and replaces its value. Checking "1" before that token shows that `o1` had an effect. After both tokens the parse count must be 2, which shows that they reach the same row. The captured output is still read after all five tokens, so the checks on the warnings see the same text as before.

For command files, the present lines compare the count, 2, and argument 0. A second entry with the wrong text would pass. I add the comparison of argument 1 with "more.txt", and I expect null at index 2, which the engine documents for an argument that does not exist. The engine also promises that a text from `getstrarg` survives when more arguments are added to the same option. I therefore keep the first pointer, record four more files, and read the text through that same pointer. Six entries will probably force the argument vector to reallocate at least once, which is when a badly stored text would be lost.

The alignment test sees `error_count` reach 1 for an alignment of 3 and then stops. The consequence is still missing: `post_process_option_depends` ends the run with status 1 if errors were counted. I scan a good value, 4, after the bad one, expect the count to remain 1, and then expect the pass to exit with code 1. This pins down that a later correction does not excuse the earlier error. The exit runs in a death test, so the parent process continues.

The enum test switches `remarks_m` on before it scans. A substitution made only while the remark is printed would satisfy it. The fixture's `SetUp` leaves `remarks_m` false, so a separate test needs no switch of its own. With `-enum_type=int` it must still find "unpacked", no text about a missing support in the output, and an error count of 0. I keep it apart from the test with remarks on, so that each one states its setting clearly.

I considered parameterised tests for the two tables, but they would need a further fixture class and an instantiation for each table. Plain loops with the token in the failure message give the same information with less code. I also considered the `expect_facts` helper, but it compares states and arguments, while I mostly need parse counts and a comparison between two objects. No check is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,14 @@
 namespace {
 
 using ::testing::ExitedWithCode;
+
+// A shell with its defaults that has scanned this one token, so whatever it holds beyond the
+// defaults comes from the token.
+S scanned(const char* token) {
+  S shell;
+  EXPECT_EQ(shell.process_option(token, nullptr), 1) << token;
+  return shell;
+}
 
 // The constructor gives the goal row state 1 but a parsed count of 0, so it reads as a default
 // rather than a given option. After clearopt the goal text is still low_risk_size. A shell built
@@ -29,8 +37,29 @@
   run("-opt_level=1");
   EXPECT_STREQ(level(), "1");
   EXPECT_EQ(opts.option_parsed[S::OPT_LEVEL], 4u);
-  // O5 is outside {off,0,1,2,3,4}, so parsing ends the process with code 1. The death test runs it
-  // in a child, so opts here is untouched.
+}
+
+// Each accepted word is taken behind O and behind -opt_level=. Every token goes to a fresh shell,
+// where it counts as one parse.
+TEST_F(shell_options, EveryOptLevelIsTakenInBothForms) {
+  const struct {
+    const char* word;
+    const char* short_token;
+    const char* long_token;
+  } levels[] = {
+      {"off", "Ooff", "-opt_level=off"}, {"0", "O0", "-opt_level=0"}, {"1", "O1", "-opt_level=1"},
+      {"2", "O2", "-opt_level=2"},       {"3", "O3", "-opt_level=3"}, {"4", "O4", "-opt_level=4"},
+  };
+  for (const auto& expected : levels) {
+    for (const char* token : {expected.short_token, expected.long_token}) {
+      const S shell = scanned(token);
+      EXPECT_STREQ(shell.getstrarg(S::OPT_LEVEL, 0), expected.word) << token;
+      EXPECT_EQ(shell.option_parsed[S::OPT_LEVEL], 1u) << token;
+    }
+  }
+  // 5 is outside {off,0,1,2,3,4}, so parsing ends the process with code 1 in either form. The death
+  // tests run it in a child, so opts here is untouched.
+  EXPECT_EXIT(run("-opt_level=5"), ExitedWithCode(1), "should be one of \\{off,0,1,2,3,4\\}");
   EXPECT_EXIT(run("O5"), ExitedWithCode(1),
               "bad argument to option -O: should be one of "
               "\\{off,0,1,2,3,4\\}");
@@ -52,6 +81,35 @@
   EXPECT_EQ(derived.option_parsed[S::OPT_LEVEL], 0u);
   derived.post_process_option_depends();
   EXPECT_EQ(derived.option_state[S::OPT_LEVEL], 2);  // not given, so set again
+}
+
+// Both forms take the numbers 0 to 5, and a number leads to the same goal in either form. The parse
+// count tells a stored 0 from an option that was not given. mf6 is refused like the long form.
+TEST_F(shell_options, EverySpeedSettingIsTakenInBothForms) {
+  const struct {
+    long number;
+    const char* short_token;
+    const char* long_token;
+  } settings[] = {
+      {0, "mf0", "-opt_for_speed=0"}, {1, "mf1", "-opt_for_speed=1"},
+      {2, "mf2", "-opt_for_speed=2"}, {3, "mf3", "-opt_for_speed=3"},
+      {4, "mf4", "-opt_for_speed=4"}, {5, "mf5", "-opt_for_speed=5"},
+  };
+  for (const auto& setting : settings) {
+    const S short_form = scanned(setting.short_token);
+    const S long_form = scanned(setting.long_token);
+    for (const S* shell : {&short_form, &long_form}) {
+      EXPECT_EQ(shell->getnumarg(S::OPT_FOR_SPEED, 0), setting.number);
+      EXPECT_EQ(shell->option_parsed[S::OPT_FOR_SPEED], 1u) << setting.number;
+    }
+    EXPECT_STREQ(short_form.getstrarg(S::SIZE_SPEED_GOAL, 0),
+                 long_form.getstrarg(S::SIZE_SPEED_GOAL, 0))
+        << setting.number;
+  }
+  EXPECT_STREQ(scanned("mf1").getstrarg(S::SIZE_SPEED_GOAL, 0), "medium_risk_size");
+  EXPECT_STREQ(scanned("-opt_for_speed=4").getstrarg(S::SIZE_SPEED_GOAL, 0),
+               "medium_risk_performance");
+  EXPECT_EXIT(run("mf6"), ExitedWithCode(1), "must be a number from 0 to 5");
 }
 
 // Each speed setting rewrites the goal: bare -opt_for_speed means 4 (medium_risk_performance), 1
@@ -90,11 +148,18 @@
 // from -OPT_LEVEL=2.
 TEST_F(shell_options, CaseWarnsExceptOnQuietSpellings) {
   diag_capture capture;
+  // Each spelling also has its effect, checked before a later token can replace it.
   EXPECT_EQ(run("-OPT_FOR_SPEED=0"), 1);
+  EXPECT_EQ(opts.option_parsed[S::OPT_FOR_SPEED], 1u);
   EXPECT_EQ(run("MS"), 1);
+  EXPECT_EQ(opts.option_state[S::OPT_FOR_SPACE], 1);
+  EXPECT_EQ(opts.getnumarg(S::SIZE_SPEED_GOAL, 0), S::ITEM_SIZE_SPEED_GOAL_HIGH_RISK_SIZE);
   EXPECT_EQ(run("o1"), 1);
+  EXPECT_STREQ(level(), "1");
   EXPECT_EQ(run("-OPT_LEVEL=2"), 1);
+  EXPECT_EQ(opts.option_parsed[S::OPT_LEVEL], 2u);
   EXPECT_EQ(run("Z"), 1);
+  EXPECT_EQ(opts.option_state[S::RUN_LINKER], 1);
   std::string text = capture.text();
   EXPECT_NE(text.find("-OPT_FOR_SPEED must be written as -opt_for_speed"), std::string::npos);
   EXPECT_NE(text.find("Z must be written as z"), std::string::npos);
@@ -152,7 +217,14 @@
   run("@opts.txt");
   run("-cmd_file=more.txt");
   EXPECT_EQ(opts.getargcount(S::CMD_FILE), 2);
-  EXPECT_STREQ(opts.getstrarg(S::CMD_FILE, 0), "opts.txt");
+  const char* first = opts.getstrarg(S::CMD_FILE, 0);
+  EXPECT_STREQ(first, "opts.txt");
+  EXPECT_STREQ(opts.getstrarg(S::CMD_FILE, 1), "more.txt");
+  EXPECT_EQ(opts.getstrarg(S::CMD_FILE, 2), nullptr);
+  // A text handed out earlier stays readable while the list grows.
+  for (const char* token : {"@a.txt", "@b.txt", "@c.txt", "@d.txt"}) run(token);
+  EXPECT_EQ(opts.getargcount(S::CMD_FILE), 6);
+  EXPECT_STREQ(first, "opts.txt");
 }
 
 // An alignment of 3 counts one error and prints a message but does not end the process; 4 passes
@@ -165,6 +237,20 @@
   EXPECT_EQ(opts.error_count, 1);
   EXPECT_NE(capture.text().find("Argument of --align_for_speed=3 must be a power of 2"),
             std::string::npos);
+  // A good value afterwards does not take the error back, so the pass ends the run.
+  run("-align_for_speed=4");
+  EXPECT_EQ(opts.error_count, 1);
+  EXPECT_EXIT(opts.post_process_option_depends(), ExitedWithCode(1), "");
+}
+
+// With remarks off, as the fixture leaves them, -enum_type=int is still stored as unpacked, but
+// nothing is said about it and no error is counted.
+TEST_F(shell_options, EnumTypeIntBecomesUnpackedSilentlyWithRemarksOff) {
+  diag_capture capture;
+  run("-enum_type=int");
+  EXPECT_STREQ(opts.getstrarg(S::ENUM_TYPE, 0), "unpacked");
+  EXPECT_EQ(capture.text().find("is not supported"), std::string::npos);
+  EXPECT_EQ(opts.error_count, 0);
 }
 
 // With remarks on, -enum_type=int is stored as unpacked and a remark names the substitution.
